The label tests in this file place the text in a box of 400 x 200, so they never show that a label follows its box. If alignment, wrapping or best fit kept using an earlier size, or a fixed one, these tests would still pass. Let the tests give a label a box of another size, also between frames. Check the alignments already tested in a smaller box, best fit in wider, narrower and taller boxes, and that wrapping and best fit are worked out again after a resize. A change of height alone should not cost a new layout of a wrapped label.

The alignment test says in its comment that the label spans x 340..740 and y 860..1060, and its expected positions are worked out from those edges. The best fit test likewise says that the box is 400 x 200. Neither `Case` struct has a field for the box, so the size is an assumption shared by all rows rather than an input of the test.

That leaves a real gap, because the box is an input of the label's work. `Text` keeps its last fit under a `FitKey`, which holds the width and height next to the text and the sizes. `TextLayout` keeps its lines under an `Input`, which holds the width. If one of those fields dropped out of the comparison, a label in a resized box would go on using old results, and a test with a single box size could not notice.

The fixture therefore needs a way to change the box. I add `Resize` to it, which sets `sizeDelta` on the label's `RectTransform`. The rectangles that `UiBuilder::Rect` makes have their anchors and pivot in the middle, so `sizeDelta` is the size itself and the box stays centred where it was. The cast from `transform()` is the one `UiBuilder::Stretch` already uses. I include `RectTransform.h` directly, since the file now names the type itself.

The other option is a constructor parameter for the size. It would serve the table tests, but the more interesting question is what happens when a label that has already been drawn gets another box, and a constructor cannot express that. A method covers both uses, and `TextFixture f;` and `TextFixture f(&wide);` keep their meaning. `Draw` runs a frame before it reads the commands, so a new size reaches the draw list without any further step.

In the two tables I put `box` last, with `{400, 200}` as its default member initializer. The present rows then stay as they are and keep their expected values, and a row names a box only where it differs. Writing the usual size into each old row would only add noise.

For alignment I repeat the same four anchors in a box of 200 x 100. Centred on the screen's middle, at x 540 and y 960, it spans x 440..640 and y 910..1010. For `LowerLeft` the present row expects the first line at x 340 and y 1060 - 48 = 1012, and the new row expects x 440 and y 1010 - 48 = 962. `MiddleCenter` gives 530 and 936 in both boxes, because the centre does not move. That row is still useful, as it would catch a block placed from an edge of the wrong box. The line "cdef" is 40 px wide and the block is 48 px tall, so the text fits easily and no row depends on how overflow is handled.

For best fit, fifty letters in one line are 25 times the font size wide. In the usual box that gives 16, which the present row expects. In a box 800 px wide, size 32 takes exactly 800 px and 33 would need 825, so the answer is 32. In a box 200 px wide, size 8 takes exactly 200 px and 9 would need 225. That row lowers `minSize` to 5, since a least size of 10 would decide the result before the width did.

The height needs its own row. Ten lines at size 25 take 10 x 30 = 300 px and at 26 they take 312 px, so a box 310 px tall gives 25. I avoid a height of exactly 300, because the fixed line height comes from multiplying by `1.2f`, and a comparison right at the limit could hang on rounding. The exact widths are safer, since half of a small whole number is exact in a float.

The wrapping test uses "aaa bbb ccc", which is 110 px wide at size 20. It is one line in the usual box, and in a box of 75 px it becomes "aaa bbb" and "ccc", because the first seven characters take 70 px. Widening the box to 200 px has to bring the single line back. This goes through the draw list and not through `TextLayout` alone, so it also shows that the label passes its current width on to the line breaker.

Between those steps I change only the height, from 200 to 100. The layout's `Input` has no height, so the lines should be kept and `layoutCount()` should stand at 2, one for each width used so far. I expect the label to ask for its lines with the same arguments in that frame, since best fit is off by default and the font size does not change.

A table that makes a new fixture for each row cannot show that a stored fit is dropped, so best fit gets a test that resizes one label. It expects 16 at 400 x 200 and 32 at 800 x 200. It then expects 24 at 800 x 29, where one line takes 28.8 px and size 25 would need 30. Going back to 400 x 200 must give 16 again. The third step changes only the height, so it fails if the stored fit is compared by width alone, and the second step does the same for the width.

Failure messages need attention too. The alignment checks print the alignment's number and the best fit checks print the text, and both now occur in more than one box. A `SCOPED_TRACE` with the box's size in each loop tells such rows apart without touching the existing checks. The comments that state a single box size have to change as well, because they would otherwise be wrong for the new rows.

@@ -12,6 +12,7 @@
 
 #include "engine/render/FixedFontMetrics.h"
 #include "engine/ui/Outline.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "support/DrawListViewer.h"
 #include "support/Harness.h"
@@ -108,6 +109,9 @@
     text->fontSize(20);
     text->text("ab\ncdef");
   }
+  // Gives the label a box of another size around the same centre; the next Draw shows the text in
+  // it.
+  void Resize(Vec2 size) { static_cast<RectTransform*>(text->transform())->sizeDelta(size); }
   // Runs a frame first, so that settings made since the last one reach the draw list, then picks
   // out the label's commands.
   std::vector<const DrawCommand*> Draw() {
@@ -118,20 +122,29 @@
 
 TEST(Text, EachLineIsOneTintedRunPlacedByTheAlignment) {
   using A = Text::Alignment;
-  // The label spans x 340..740 and y 860..1060 on screen; lines are 24 px tall.
+  // In the usual box of 400 x 200 the label spans x 340..740 and y 860..1060 on screen; in one of
+  // 200 x 100 it spans x 440..640 and y 910..1010. Lines are 24 px tall.
   struct Case {
     A alignment;
     // Left and top of the first line, "ab", which is 20 px wide. The two lines form a block 48 px
-    // tall: centred on y 960 it starts at 936, and standing on the bottom edge it starts at 1012.
+    // tall: centred on y 960 it starts at 936 in either box, and standing on the bottom edge it
+    // starts at 1012 in the usual box and at 962 in the smaller one.
     float firstX, firstTop;
+    Vec2 box = {400, 200};
   } cases[] = {
       {A::UpperLeft, 340, 860},
       {A::UpperRight, 740 - 20, 860},
       {A::MiddleCenter, 540 - 10, 936},
       {A::LowerLeft, 340, 1060 - 48},
+      {A::UpperLeft, 440, 910, {200, 100}},
+      {A::UpperRight, 640 - 20, 910, {200, 100}},
+      {A::MiddleCenter, 540 - 10, 936, {200, 100}},
+      {A::LowerLeft, 440, 1010 - 48, {200, 100}},
   };
   for (const auto& c : cases) {
     TextFixture f;
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.x << " x " << c.box.y);
+    f.Resize(c.box);
     f.text->alignment(c.alignment);
     f.text->color({0, 0, 1, 1});
     auto cmds = f.Draw();
@@ -192,23 +205,54 @@
   EXPECT_EQ(f.text->layout().layoutCount(), 1);
 }
 
+// "aaa bbb ccc" is 110 px wide at size 20: one line in a box of 400 or 200 px, but two in a box of
+// 75 px, where the first seven characters take 70.
+TEST(Text, WrapsAgainWhenItsBoxChangesWidth) {
+  TextFixture f;
+  f.text->text("aaa bbb ccc");
+  const Lines whole = {"aaa bbb ccc"};
+  const Lines wrapped = {"aaa bbb", "ccc"};
+  auto drawn = [&f] {
+    Lines lines;
+    for (const auto* cmd : f.Draw()) lines.push_back(cmd->texture.key);
+    return lines;
+  };
+  EXPECT_EQ(drawn(), whole);
+  f.Resize({75, 200});
+  EXPECT_EQ(drawn(), wrapped);
+  // The height plays no part in wrapping, so the lines of the last frame are reused: one layout
+  // for each of the two widths so far.
+  f.Resize({75, 100});
+  EXPECT_EQ(drawn(), wrapped);
+  EXPECT_EQ(f.text->layout().layoutCount(), 2);
+  f.Resize({200, 100});
+  EXPECT_EQ(drawn(), whole);
+}
+
 // Text size scales with the font size. Fifty letters at 16 take 50 x 8 = 400 px and just fit,
 // while 17 would need 425. Ten lines at 16 take 10 x 19.2 = 192 px, while 17 would need 204. Two
 // hundred letters are still 1200 px wide at 12, so there the least size decides.
 TEST(Text, BestFitShrinksTheSizeUntilTheLinesFitTheBox) {
-  // The box is 400 x 200; at size 20 a narrow character is 10 px wide and a line 24 px tall.
+  // The box is 400 x 200 unless a case names another; at size 20 a narrow character is 10 px wide
+  // and a line 24 px tall.
   struct Case {
     std::string text;
     bool wrap;
     int fontSize, minSize, want;
+    Vec2 box = {400, 200};
   } cases[] = {
       {"ab", true, 40, 10, 40},                            // already fits: the size stays
       {std::string(50, 'a'), false, 40, 10, 16},           // one line 25 em long: the width decides
       {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", true, 40, 10, 16},  // ten lines: the height decides
       {std::string(200, 'a'), false, 40, 12, 12},          // never below the least size
+      {std::string(50, 'a'), false, 40, 10, 32, {800, 200}},           // wider: 50 x 16 = 800 px
+      {std::string(50, 'a'), false, 40, 5, 8, {200, 200}},             // narrower: 50 x 4 = 200 px
+      {"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", true, 40, 10, 25, {400, 310}},  // taller: 300 px, 26 needs 312
   };
   for (const auto& c : cases) {
     TextFixture f;
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.x << " x " << c.box.y);
+    f.Resize(c.box);
     f.text->text(c.text);
     // Off for the long runs of letters, which could otherwise break into several lines and fit at
     // a larger size.
@@ -239,4 +283,21 @@
   EXPECT_EQ(cmds[0]->texture.fontSize, 40);
 }
 
+// Fifty letters in one line are 25 times the font size wide: 400 px at 16 and 800 px at 32.
+TEST(Text, BestFitIsWorkedOutAgainForAResizedBox) {
+  TextFixture f;
+  f.text->text(std::string(50, 'a'));
+  f.text->wrap(false);
+  f.text->fontSize(40);
+  f.text->bestFit(true);
+  EXPECT_EQ(f.Draw()[0]->texture.fontSize, 16);
+  f.Resize({800, 200});
+  EXPECT_EQ(f.Draw()[0]->texture.fontSize, 32);
+  // Only the height changes here: a line is 28.8 px tall at 24 and would be 30 at 25.
+  f.Resize({800, 29});
+  EXPECT_EQ(f.Draw()[0]->texture.fontSize, 24);
+  f.Resize({400, 200});
+  EXPECT_EQ(f.Draw()[0]->texture.fontSize, 16);
+}
+
 }  // namespace
